When a screenshot check of `e2e_check` fails, its output barely says what was on the field: "found 0 snake heads", "snake not where it should be" or "lost" leaves the reader to open the picture and count cells by eye. Add a mode `--map SHOT.png` that prints the field as text, one character per cell, with column and row numbers and an explanation of the characters used. The same map should go to stderr when `--verify` rejects the snake, when `--layout` reports something cut off, and when `--steer` is lost on a field it has found. Existing stdout texts and exit codes must stay as they are.

The helper turns a screenshot into a verdict, and its failing verdicts are short. In `verify`, a wrong number of heads gives only the count. A misplaced snake gives the head's cell, two tile numbers and "snake not where it should be". In `layout` the last line is "field or legend cut off", and `steer` prints the single word "lost". Each of these is correct, but none of them shows the field that led to it.

The program already knows much more at those moments. By then the code has the screenshot, the top-left pixel of the field and its number of cells `N`, and `tileOf` gives the tile number of any cell. So nothing new has to be recognised in the picture. What is missing is a way to write down what has been read, in a form that fits into a test log.

A text map does that. I want one character per cell, because the field is a square grid and a monospaced log keeps its shape. Printing raw tile numbers would be less work, but two-digit numbers blur the shape and force the reader to look up the tile table. Saving a marked-up image next to the screenshot would only produce another file to open, and that is the effort I want to spare the reader.

The characters come from a table, `kMapSigns`, in which each entry covers a range of tile numbers and carries a character and a meaning. A `switch` could choose the character, but I also need the meanings for the explanation under the map, and one table keeps the two together. The four head tiles get `^`, `v`, `<` and `>`, since the direction of the head matters to these checks. Straight body pieces share `o`, corner pieces share `@`, and the tail is `*`. Corner pieces are kept apart from straight ones because `verify` accepts either a straight upward piece or tile 27 below the head.

`tileAt` is documented to return -1 for no tile and -2 for the background, so the last entry covers both with `?`. `mapSignOf` searches all the entries before it and falls through to it, which means that an unexpected number also appears as `?` instead of indexing past the table. An unrecognised cell is worth seeing, because it suggests that something covers the field or that the wrong skin is loaded.

Under the map I print one line for each character that occurs, with its meaning and the number of cells. If there are at most six such cells, their coordinates follow. That limit is `kListedCells`. It keeps heads, apples and the four border corners readable at a glance, while a floor of several hundred cells is only counted. Columns and rows count from 0 at the field's top-left cell, which is the origin that `verify` uses for the coordinates it prints.

Take a field of 20 cells without inner walls, with a snake that has turned up one column too far to the right, so its head is at (10, 12) with a straight piece below it. The present `verify` prints "head at (10, 12), tile 13; below it tile 17" and then "snake not where it should be", because `head.x() < N / 2` compares 10 with 10 and is false. With the change those two lines are still printed on stdout. On stderr the map follows, in which row 12 reads `|.........^........|`, and below it stands `^  head looking up: 1 (10, 12)`. The reader sees at once that the snake looks the right way and stands in the wrong column.

The second example is a snake that has run into the left border, so that its head lies in column 0. `findHeads` probably looks only inside the border, in which case the message today is "found 0 snake heads", the same as for a field with no snake at all. The map runs over all columns from 0 to `N - 1`, border included, so the head shows up as `<` at the start of its row. The two causes can then be told apart from the log alone.

For `steer` the gain is similar. Its condition joins two different reasons, `headDir < 0` and `apples.empty()`, under the one word "lost". The map shows which one applies: either there is no head character inside the border, or there is no `a`. When the corner tiles are not found there is no origin to start from, so the map belongs to the later "lost", where the field is known.

The failing checks write the map to stderr, because their stdout may be captured. The output of `steer` in particular is a single word that a script most likely reads as a key name or a state, and twenty more lines there would break it. The new mode writes to stdout, since the map is its result. `printMap` therefore takes the stream as a parameter. A script that merges both streams does receive the extra text after a failure, which I accept because the exit status is the same as before.

The two streams need some care with ordering. When stdout goes to a file it is usually fully buffered, while stderr is not, so the map could land in a shared log ahead of the message it explains. `printMap` calls `std::fflush(stdout)` first, which keeps the verdict above the map. The flush does no harm when the map itself goes to stdout.

The number of cells is worked out from the horizontal distance between two corners, as the last line of `findField` shows. On a damaged screenshot that number could ask for rows below the end of the picture. `printMap` therefore limits the rows to those that fit whole between the origin and the bottom of the image, so no pixel is read outside it. The new mode also refuses a field of fewer than one cell, which would arise if the bottom-right corner tile were found well to the left of the top-left one, and answers "no field" as it does when the corners are missing.

The rest is wiring. `main` gets a branch for `--map` with exactly one file name, and the usage text and the comment at the top name the new mode. Today `--map SHOT.png` matches no branch, so it prints the usage text and returns 2. Afterwards it returns 0 with a map, or 1 with a reason when the file cannot be read or holds no field. The other branches keep their conditions.

A test can paint a small field with `solidSkin` tiles, save it and run `--map` on it. It should pin down the two ruler lines, one row with a head in it, and the explanation line with that head's coordinates. A second case should run `--verify` on a picture with a misplaced snake and check that stdout holds only the old lines, that the map is on stderr and that the exit status is 1. A picture without corner tiles should give "no field" and status 1.

@@ -8,6 +8,9 @@
 //   e2e_check --head SHOT.png                (which way the snake's head looks)
 //   e2e_check --head-cell SHOT.png           (the column and row of the snake's head)
 //   e2e_check --notice SHOT.png              (the pause notice shows over the field)
+//   e2e_check --map SHOT.png                 (the field as text, one character a cell)
+// The same map goes to stderr when --verify rejects the snake, when --layout finds
+// something cut off and when --steer is lost on a field it has found.
 #include "TestSupport.h"
 
 #include "render/Skin.h"
@@ -112,6 +115,105 @@
     return std::pair(*topLeft, (bottomRight->x() - topLeft->x()) / kCell + 1);
 }
 
+// How the text map shows the tiles first ... last: their character and what it means.
+struct MapSign {
+    int first;
+    int last;
+    char sign;
+    const char* meaning;
+};
+const MapSign kMapSigns[] = {
+    {tile::Floor, tile::Floor, '.', "floor"},
+    {tile::WallH, tile::WallH, '-', "level wall"},
+    {tile::WallV, tile::WallV, '|', "upright wall"},
+    {tile::Block, tile::Block, '#', "block"},
+    {tile::CornerBL, tile::CornerTR, '+', "wall corner"},
+    {tile::Food, tile::Food, 'a', "apple"},
+    {tile::Scissors, tile::Scissors, 's', "scissors"},
+    {tile::Pear, tile::Pear, 'p', "pear"},
+    {tile::Death, tile::Death, 'x', "skull"},
+    {tile::Mushroom, tile::Mushroom, 't', "toadstool"},
+    {tile::HeadBase + dirUp, tile::HeadBase + dirUp, '^', "head looking up"},
+    {tile::HeadBase + dirDown, tile::HeadBase + dirDown, 'v', "head looking down"},
+    {tile::HeadBase + dirLeft, tile::HeadBase + dirLeft, '<', "head looking left"},
+    {tile::HeadBase + dirRight, tile::HeadBase + dirRight, '>', "head looking right"},
+    {tile::BodyBase + dirUp, tile::BodyBase + dirRight, 'o', "straight body piece"},
+    {tile::TailBase + dirUp, tile::TailBase + dirRight, '*', "tail"},
+    {tile::CornerBase - shCornerRightBottom, tile::CornerBase - shCornerLeftTop, '@', "body corner"},
+    {tile::ExitLeft, tile::ExitRight, 'E', "exit"},
+    {-2, -1, '?', "no tile of the test skin"},  // stays last: mapSignOf falls back to it
+};
+
+// The entry of kMapSigns for a tile number; the last one for a number in no other.
+size_t mapSignOf(int t)
+{
+    const auto last = std::end(kMapSigns) - 1;
+    const auto found = std::find_if(std::begin(kMapSigns), last,
+                                    [t](const MapSign& s) { return t >= s.first && t <= s.last; });
+    return static_cast<size_t>(found - std::begin(kMapSigns));
+}
+
+// Under the map the cells of a sign are listed up to this many; more are only counted.
+const size_t kListedCells = 6;
+
+// Writes the field of N cells at origin as text: column numbers (tens above units), the
+// rows with their numbers, then the meaning of every sign used and where its cells are.
+// Columns and rows count from 0 at the field's top-left cell. Rows that do not lie whole
+// on the screenshot are left out.
+void printMap(std::FILE* out, const QImage& shot, QPoint origin, int N)
+{
+    // The verdict printed before the map also comes before it in a log of both streams.
+    std::fflush(stdout);
+    const int rows = std::min(N, (shot.height() - origin.y()) / kCell);
+    std::vector<std::vector<QPoint>> cells(std::size(kMapSigns));
+
+    std::fprintf(out, "    ");
+    for (int x = 0; x < N; ++x)
+        std::fputc(x % 10 == 0 ? '0' + x / 10 % 10 : ' ', out);
+    std::fprintf(out, "\n    ");
+    for (int x = 0; x < N; ++x)
+        std::fputc('0' + x % 10, out);
+    std::fputc('\n', out);
+
+    for (int y = 0; y < rows; ++y) {
+        std::fprintf(out, "%3d ", y);
+        for (int x = 0; x < N; ++x) {
+            const size_t i = mapSignOf(tileOf(shot, origin, x, y));
+            cells[i].push_back({x, y});
+            std::fputc(kMapSigns[i].sign, out);
+        }
+        std::fputc('\n', out);
+    }
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty())
+            continue;
+        std::fprintf(out, "%c  %s: %d", kMapSigns[i].sign, kMapSigns[i].meaning,
+                     static_cast<int>(cells[i].size()));
+        if (cells[i].size() <= kListedCells)
+            for (const QPoint& c : cells[i])
+                std::fprintf(out, " (%d, %d)", c.x(), c.y());
+        std::fputc('\n', out);
+    }
+}
+
+// The text map of the field on a screenshot, whatever state the game is in.
+int fieldMap(const QString& path)
+{
+    const QImage shot(path);
+    if (shot.isNull()) {
+        std::printf("cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const auto field = findField(shot);
+    if (!field || field->second < 1) {
+        std::printf("no field\n");
+        return 1;
+    }
+    printMap(stdout, shot, field->first, field->second);
+    return 0;
+}
+
 int headCell(const QString& path)
 {
     const auto field = findField(QImage(path));
@@ -167,6 +269,7 @@
     const Heads heads = findHeads(shot, origin, N);
     if (heads.count != 1) {
         std::printf("found %d snake heads\n", heads.count);
+        printMap(stderr, shot, origin, N);
         return 1;
     }
     const QPoint head = heads.at;
@@ -176,6 +279,8 @@
     const bool ok = headTile == tile::HeadBase + dirUp && head.x() < N / 2 && head.y() < N - 4 &&
                     (below == tile::BodyBase + dirUp || below == 27);
     std::printf(ok ? "snake where it should be\n" : "snake not where it should be\n");
+    if (!ok)
+        printMap(stderr, shot, origin, N);
     return ok ? 0 : 1;
 }
 
@@ -283,6 +388,8 @@
     std::printf("legend's last picture at (%d, %d)\n", next->x(), next->y());
     ok = ok && next->y() + kCell <= limit;
     std::printf(ok ? "field and legend inside the window\n" : "field or legend cut off\n");
+    if (!ok)
+        printMap(stderr, shot, *topLeft, N);
     return ok ? 0 : 1;
 }
 
@@ -324,6 +431,8 @@
     }
     if (headDir < 0 || apples.empty()) {
         std::printf("lost\n");
+        // Not to stdout: that holds the one word for the caller.
+        printMap(stderr, shot, *topLeft, N);
         return 1;
     }
     const QPoint apple = *std::min_element(apples.begin(), apples.end(), [&](QPoint a, QPoint b) {
@@ -372,10 +481,13 @@
         return headCell(args[2]);
     if (args.size() == 3 && args[1] == "--notice")
         return notice(args[2]);
+    if (args.size() == 3 && args[1] == "--map")
+        return fieldMap(args[2]);
     if (args.size() == 4 && args[1] == "--verify-start")
         return verifyStart(args[2], args[3]);
     std::fprintf(stderr, "usage: e2e_check --make-skin FILE [CELL] | --verify SHOT.png | "
                          "--verify-start SHOT.png SKIN | --layout SHOT.png | --steer SHOT.png | "
-                         "--head SHOT.png | --head-cell SHOT.png | --notice SHOT.png\n");
+                         "--head SHOT.png | --head-cell SHOT.png | --notice SHOT.png | "
+                         "--map SHOT.png\n");
     return 2;
 }
